When the continuous-scan prompt counts down to an automatic start, the remaining seconds appear only in the window title. The title is small, and the message below it does not mention that scanning will resume unattended. Someone loading paper can miss how little time is left. While a countdown runs, the prompt should also show the seconds left under its message, with a bar that empties as the time runs out. A prompt without a countdown should look as it does now, and the buttons, keys, title and result should keep working as they do today.

The prompt has one place where its countdown reaches the user, and that is the setWindowTitle call in Follow, which copies model_.Caption() to the title bar. The body of the dialog holds Label1 followed by the row of buttons. Run fills Label1 once, from model_.Text(), before exec, and nothing in Follow touches it afterwards. A user who reads the message and not the title therefore has no sign that the prompt will answer itself.

That matters because of what the message asks for. The prompt's text tells the user to load the next batch of paper and then continue or stop, so the user's attention is on the scanner and on the middle of the window. A title bar is narrow, and a window manager may shorten it or draw it faintly. The seconds belong next to the message, in a form that can be read from a little distance.

I want a line of text and a progress bar directly under Label1. The text gives the exact number of seconds, and the bar shows at a glance how much of the time is used up. I keep the number in a QLabel and switch the bar's own text off, because some Qt styles do not draw text on a progress bar at all. The label uses kCountdownSuffix from the prompt's header, so no second wording for the countdown comes into being.

An obvious alternative is to append the seconds to Label1 or to the caption of the Continue button. Label1 carries the model's message, and rewriting it each second would mix two pieces of information and could rewrap the paragraph. A changing button caption would make the button's width move under the mouse. Separate widgets leave both texts alone, and tests that compare them probably stay valid.

The class declares its widgets as members in its header, but the two new ones do not need to be part of that interface. I give them object names and let two file-local helpers find them with findChild. The dialog owns them as children, so their lifetime is settled, and a lookup once a second costs nothing worth mentioning. The label is created after Label1, so a search for the first QLabel child still finds Label1.

The work splits into preparing a showing and following the model. PrepareCountdown sets the range of the bar, then calls UpdateCountdown, which writes the seconds and the bar's value, and sets the visibility of both widgets last. Follow calls UpdateCountdown with model_.Tag right after it sets the title, so both displays change in the same step. Tag holds the countdown's seconds, and the model probably lowers it on each tick. I read it straight from the model and keep no second counter in the dialog.

Preparation has to happen twice. Run calls it before adjustSize, because a hidden widget takes no room in a layout, and the dialog must be measured with the row already in its right state. At that point the model has not been shown yet, so Run passes its own autoStart and seconds. The showEvent handler calls it again after model_.Show(), this time with model_.TimerRunning() and model_.Tag. That covers a dialog that is shown directly after its model is filled through Model(), and it lets the model decide whether a countdown really runs.

Take Run(true, 10, 3). Under the present lines Tag becomes 10, Label1 receives the message, and the body shows no seconds. With the new lines the bar gets the range 0 to 10 and the value 10, so it starts full, and the label reads "10秒后自动开始扫描". When Tag has reached 4, Follow sets the bar to 4 and the label to "4秒后自动开始扫描". With Run(false, 10, 3) both widgets are hidden before the dialog is measured, and they stay hidden as long as the model starts no timer, so the window keeps its present look.

The limits of QProgressBar need some care. A range from 0 to 0 turns it into a moving busy indicator, which would be wrong for Run(true, 0), so the maximum is at least 1 and the bar is simply empty in that case. QProgressBar also ignores a value above its maximum. If a caller raises Tag during a showing, the label gives the new number and the bar stays full until Tag falls below the old maximum. A negative Tag is treated as 0 in both widgets.

I decide the visibility only when a showing is prepared, and not in Follow. When the countdown ends or the user answers, the model probably stops its timer at the same moment as it records the outcome, and Follow then ends the dialog. If Follow hid the row there, the layout could jump just before the window closes. Since showEvent prepares the row afresh, a reused dialog does not carry over an old range, and a later Run without a countdown hides the row again. Neither widget takes keyboard focus, so the setFocus call on Button1 keeps its effect.

A test should fill the model through Model() with FAutoStart true and Tag 10, show the dialog and check that the bar is visible with maximum 10 and value 10. It should then fire the timer's tick and check that the bar and the label agree with the model's Tag. A second case with FAutoStart false should find both widgets hidden, and a third should show the same dialog twice with different seconds and check the new maximum. I would also pin the maximum of 1 for zero seconds, provided that the model keeps its timer running in that case, which still has to be checked.

@@ -1,16 +1,47 @@
 /*
  * Asks whether scanning goes on, as a thin Qt shell around ConScanPrompt. Clicks, keys and timer
  * ticks go to the model first, and Follow then carries the model's state over to the title, the
- * timer and the dialog's end. Run fills the model before exec, because showEvent starts the
- * countdown from those values.
+ * countdown row under the message, the timer and the dialog's end. Run fills the model before
+ * exec, because showEvent starts the countdown from those values.
  */
 #include "docketeer/workspace/scanpanel/con_scan_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace docketeer::workspace::scanpanel {
+
+namespace {
+
+// The countdown row is looked up by object name, since only this file works with it.
+constexpr const char* kCountdownLabelName = "CountdownLabel";
+constexpr const char* kCountdownBarName = "CountdownBar";
+
+// Writes the seconds left into the row and lets the bar drain with them.
+void UpdateCountdown(const QDialog& dialog, int seconds) {
+    const int left = std::max(seconds, 0);
+    auto* label = dialog.findChild<QLabel*>(kCountdownLabelName);
+    label->setText(QString::number(left) + QString::fromUtf8(kCountdownSuffix));
+    // QProgressBar ignores a value above its maximum, so a Tag raised meanwhile shows a full bar.
+    auto* bar = dialog.findChild<QProgressBar*>(kCountdownBarName);
+    bar->setValue(std::min(left, bar->maximum()));
+}
+
+// Sets the row up for one showing: a full bar stands for all the seconds given.
+void PrepareCountdown(const QDialog& dialog, bool shown, int seconds) {
+    auto* bar = dialog.findChild<QProgressBar*>(kCountdownBarName);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(seconds, 1));
+    UpdateCountdown(dialog, seconds);
+    bar->setVisible(shown);
+    dialog.findChild<QLabel*>(kCountdownLabelName)->setVisible(shown);
+}
+
+}  // namespace
 
 TFormConScan::TFormConScan() {
     setObjectName("FormConScan");
@@ -21,6 +52,18 @@
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(320);
     layout->addWidget(Label1);
+    // Hidden until a showing with a countdown; hidden widgets take no room in the layout.
+    auto* countdownLabel = new QLabel(this);
+    countdownLabel->setObjectName(kCountdownLabelName);
+    countdownLabel->setAlignment(Qt::AlignCenter);
+    countdownLabel->hide();
+    layout->addWidget(countdownLabel);
+    auto* countdownBar = new QProgressBar(this);
+    countdownBar->setObjectName(kCountdownBarName);
+    // Some styles draw no text on the bar, so the label carries the number.
+    countdownBar->setTextVisible(false);
+    countdownBar->hide();
+    layout->addWidget(countdownBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -55,6 +98,8 @@
     model_.Tag = seconds;
     model_.Pages = pages;
     Label1->setText(QString::fromStdString(model_.Text()));
+    // Before adjustSize, so that the dialog is measured with or without the countdown row.
+    PrepareCountdown(*this, autoStart, seconds);
     adjustSize();
     exec();
     return model_.Outcome() == ConScanPrompt::Result::kContinue;
@@ -65,6 +110,8 @@
     // Show clears the previous answer; without that, Follow would find it and close the reopened
     // dialog at once.
     model_.Show();
+    // Again here for a dialog shown without Run, and because the model decides whether it counts.
+    PrepareCountdown(*this, model_.TimerRunning(), model_.Tag);
     Follow();
     Button1->setFocus();
 }
@@ -91,9 +138,11 @@
     QDialog::keyPressEvent(e);
 }
 
-// The window follows the model: caption, timer, and the end of the prompt.
+// The window follows the model: caption, countdown row, timer, and the end of the prompt. The row's
+// visibility is left alone, so that the layout does not jump just before the dialog closes.
 void TFormConScan::Follow() {
     setWindowTitle(QString::fromStdString(model_.Caption()));
+    UpdateCountdown(*this, model_.Tag);
     // Starting an active QTimer restarts its interval, so it is started only when idle.
     if (model_.TimerRunning() && !Timer1->isActive()) Timer1->start();
     if (!model_.TimerRunning()) Timer1->stop();
